The tests for PixmapDGImage and MaskDGImage say little about invalid sizes and positions outside an image, and some checks would pass even without bounds tests. A clear mask reads 0 outside its width anyway, and subtracting the differently sized mask could not change the bits we look at.

Please cover pixmap type codes that cannot be wrapped, drawings partly or wholly outside the destination, bits outside a mask, masks of negative size or from an invalid image, and set operations with a mask of another width or an invalid one. Existing behaviour stays as it is; this guards against stray reads and writes.

The weakness I care about most is checks that cannot fail. After the out-of-range `set_bit` calls, the mask test expects `mask.bit_at(9, 0)` to be 0. That mask is almost entirely clear, so once `set_bit(9, 0)` is ignored, the unused bit at x = 9 is 0 in memory as well. A `bit_at` without a width check would still return the expected 0.

The set operations have the same problem. `a` holds x = 0 and x = 1, while `other_size` holds only x = 3. If `subtract` ignored the size difference, it would clear x = 3 in `a`, which is already clear, and all three expectations would still hold. The existing comment explains how `unite` and `intersect` would be caught, and it says nothing about `subtract`.

For the set operations I give the masks of another size both x = 0 and x = 3. With a missing size check, `unite` would set x = 3, `intersect` would clear x = 1, and `subtract` would clear x = 0. With the old mask, a wrong `subtract` leaves the first bits of `a` at 1, 1, 0, 0, which is the expected state. With the new mask it leaves 0, 1, 0, 0, and the check on x = 0 fails. The old comment says `intersect` would clear x = 0 and 1, which is no longer true, so I rewrite it.

The present mask differs from `a` only in height, 11 rows against 10. I add one that is 11 wide and 10 high. Eleven bits need 2 bytes, exactly as ten bits do, so a comparison of row bytes and height would wrongly accept it. An invalid mask joins the loop as a third operand, because it has no bits to combine and the operation must leave `a` alone.

For reading outside a mask I use the `full` mask of 9 x 2. I fill its four bytes with 0xFF directly through `bits()`, so the unused bits are certainly set and the test does not depend on how the constructor treats them. Then `full.bit_at(9, 1)` has a set bit at the place where an unchecked read would look, and 0 can only come from the bounds. The same mask serves for x = -1, for row 2 and for row -1. Setting the unused bits does not disturb the check that follows, which inverts `full` and looks at the bit (8, 1) inside the mask.

For writing I add `set_bit(9, 1)` and `set_bit(0, -1)`. The first would turn byte 3 from 0x00 into 0x40, and the second would address memory before the first byte. The present lines look only at byte 1 after the stray calls, so I also check bytes 0, 2 and 3. Bytes that should not have moved are the best evidence that the calls were ignored.

Masks of negative size need a test of their own. `MaskDGImage` documents that without a DGImage every call answers 0, and other code may draw a mask through the DGDrawable interface without asking whether it is valid. I reuse `all_calls` for this, since it accepts any DGDrawable, and I call `matte_at` separately because it is not part of that interface. The destination is filled with 7 and checked at the end, so a call that returns 0 but still writes is caught too.

I use the sizes -1 x 3, 3 x -1 and -1 x -1. The last one matters because two negative numbers multiply to a positive one, so a check on the product alone would let it through. Each of these masks must also ignore `set_bit` and answer 0 from `bit_at`. It must stay invalid after `unite` with a valid mask, and it must give an invalid copy.

The mask made from an invalid PixmapDGImage is now tried with `opaque_only` true only. I loop over both values, because the two rules could take different paths through the constructor. I also check that width, height and `bit_at(0, 0)` are 0, since `is_valid()` alone does not say that callers see an empty size.

Drawing at positions outside the destination deserves the most care, because the engine counts y upward while the pixmap rows run from the top. I use a 2 x 2 GREY8 source with 10, 20 in the top row and 30, 40 in the bottom row, and a 3 x 3 destination filled with 7. At each corner exactly one source pixel overlaps, and the four values differ, so a wrong offset shows up as a wrong number and not only as a wrong place.

Take x = -1, y = 2 as an example. The source covers columns -1 and 0, and engine rows 2 and 3. Only column 0 and row 2 exist in the destination, so the right pixel of the bottom source row remains, which is 40. Engine row 2 of three is the top row, so byte 0 becomes 40 and the other eight bytes stay 7. At x = 2, y = -1 the remaining pixel is the 10, and it lands in byte 8.

Four more positions miss the destination entirely, one on each side, and must leave all nine bytes at 7. I do not assert the return value in this test. A drawing operation returns nonzero unless it refuses the call, but I do not know whether a drawing that misses counts as refused, and the test should not settle that by accident. The bytes are what matters here.

For pixmap types, the table test covers codes that do have a pixel type. `engine_type_for_pixmap_type` is public and documented to return 0 for types that are not wrapped, so I compare it with the table and then with codes it must reject. Those are RGB4 and RGBA4, the unused codes 4 and 5, the code after ABGR16, and the largest 32-bit value. I ask the function directly and do not build pixmaps of the undefined codes, because that would also bring in how QORPixmap handles them, which is a separate question.

I considered a shared fixture for the filled destinations, but the tests do not all need the same size and type, and the file already builds its pixmaps locally. The new cases follow that habit, and no check is dropped or loosened. All the expected values come from the documented behaviour of these classes, so I expect them to hold with the program as it is.

@@ -123,7 +123,12 @@
         EXPECT_EQ(image.bitmap().clip_width(), 5);
         EXPECT_EQ(image.bitmap().clip_height(), 3);
         EXPECT_EQ(image.bitmap().fill_colour(), 0u);
-    }
+        EXPECT_EQ(PixmapDGImage::engine_type_for_pixmap_type(r.pixmap_type), r.engine_type);
+    }
+    // Codes without a pixel type answer 0: the two 4-bit layouts, the unused codes 4 and 5, and
+    // whatever lies past ABGR16, the last code.
+    const uint32_t not_wrapped[] = {QORPixmap::RGB4, QORPixmap::RGBA4, 4, 5, QORPixmap::ABGR16 + 1, 0xFFFFFFFFu};
+    for (uint32_t type : not_wrapped) EXPECT_EQ(PixmapDGImage::engine_type_for_pixmap_type(type), 0) << type;
 }
 
 TEST(PixmapDGImage, SharesThePixmapsMemoryBothWays) {
@@ -171,6 +176,41 @@
     // notice.
     for (int y = 1; y < 3; ++y)
         for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.row(y)[i], 0) << y << "," << i;
+}
+
+// A position may lie partly or wholly outside the destination. The overlap is drawn at its own
+// place, the rest is dropped, and no other byte changes.
+TEST(PixmapDGImage, DrawingPastAnEdgeKeepsOnlyTheOverlap) {
+    QORPixmap src(2, 2, QORPixmap::GREY8);
+    // Four different values, so that a wrong offset into the source shows as a wrong number.
+    const unsigned char px[4] = {10, 20, 30, 40};
+    std::memcpy(src.data(), px, 4);
+    struct Case {
+        const char* what;
+        int x, y;
+        int drawn;  // index of the one byte that changes, -1 for none
+        int value;
+    } cases[] = {
+        // At y = 2 only the bottom source row is inside, in the top row of the destination; at
+        // y = -1 only the top source row is, in the bottom row.
+        {"top left corner", -1, 2, 0, 40},
+        {"top right corner", 2, 2, 2, 30},
+        {"bottom left corner", -1, -1, 6, 20},
+        {"bottom right corner", 2, -1, 8, 10},
+        {"left of it", -2, 0, -1, 0},
+        {"right of it", 3, 0, -1, 0},
+        {"above it", 0, 3, -1, 0},
+        {"below it", 0, -2, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QORPixmap dst(3, 3, QORPixmap::GREY8);
+        std::memset(dst.data(), 7, dst.data_size());
+        PixmapDGImage from(&src), to(&dst);
+        // Only the bytes are checked: whether a drawing that misses counts as refused is left open.
+        from.drawAt(c.x, c.y, to.bitmap());
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.data()[i], i == c.drawn ? c.value : 7) << i;
+    }
 }
 
 TEST(PixmapDGImage, SetFlagSendsScaledDrawingsThroughTheFilter) {
@@ -248,14 +288,27 @@
     mask.set_bit(9, 0);
     mask.set_bit(-1, 0);
     mask.set_bit(0, 2);
+    mask.set_bit(9, 1);
+    mask.set_bit(0, -1);
     EXPECT_EQ(mask.bit_at(9, 0), 0);
     EXPECT_EQ(mask.bit_at(0, -1), 0);
     // x = 9 would still fall in an unused bit of byte 1 and turn it into 0xC0, so the limit is the
     // width and not the row's bytes.
     EXPECT_EQ(mask.bits()[1], 0x80);
+    // The same holds for byte 3 at the end of row 1, and the remaining bytes keep their bits.
+    EXPECT_EQ(mask.bits()[0], 0x00);
+    EXPECT_EQ(mask.bits()[2], 0x40);
+    EXPECT_EQ(mask.bits()[3], 0x00);
 
     MaskDGImage full(9, 2, true);
     EXPECT_EQ(full.bit_at(8, 1), 1);
+    // With the unused bits set too, a 0 from outside can only come from the bounds and not from a
+    // bit that happens to be clear.
+    std::memset(full.bits(), 0xFF, 4);
+    EXPECT_EQ(full.bit_at(9, 1), 0);
+    EXPECT_EQ(full.bit_at(-1, 1), 0);
+    EXPECT_EQ(full.bit_at(0, 2), 0);
+    EXPECT_EQ(full.bit_at(0, -1), 0);
     // The second argument inverts while copying; without it the copy has the same bits in memory
     // of its own.
     MaskDGImage inverted(full, true);
@@ -271,6 +324,39 @@
     EXPECT_EQ(bad.width(), 0);
     MaskDGImage copy_of_bad(bad, true);
     EXPECT_FALSE(copy_of_bad.is_valid());
+}
+
+// A mask of negative size has no bits and must behave as an invalid PixmapDGImage does: size
+// 0 x 0, no engine image, 0 from each call, and a destination that stays as it was.
+TEST(MaskDGImage, NegativeSizesGiveMasksThatRefuseEveryCall) {
+    QORPixmap target(4, 4, QORPixmap::RGBA8);
+    std::memset(target.data(), 7, target.data_size());
+    PixmapDGImage dst(&target);
+    ASSERT_TRUE(dst.is_valid());
+    MaskDGImage full(4, 4, true);
+    // Two negative sides have a positive product, so each side has to be checked by itself.
+    struct Case {
+        int width, height;
+    } cases[] = {{-1, 3}, {3, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        MaskDGImage bad(c.width, c.height, true);
+        EXPECT_FALSE(bad.is_valid());
+        EXPECT_EQ(bad.engine_image(), nullptr);
+        EXPECT_EQ(bad.width(), 0);
+        EXPECT_EQ(bad.height(), 0);
+        for (int r : all_calls(bad, dst.bitmap())) EXPECT_EQ(r, 0);
+        EXPECT_EQ(bad.matte_at(0, 0, dst.bitmap()), 0);
+        // Every position is outside such a mask, even (0, 0).
+        bad.set_bit(0, 0);
+        EXPECT_EQ(bad.bit_at(0, 0), 0);
+        // A valid mask cannot bring it to life, and a plain copy is no better.
+        bad.unite(full);
+        EXPECT_FALSE(bad.is_valid());
+        MaskDGImage copy_of_bad(bad, false);
+        EXPECT_FALSE(copy_of_bad.is_valid());
+    }
+    for (size_t i = 0; i < target.data_size(); ++i) ASSERT_EQ(target.data()[i], 7) << i;
 }
 
 TEST(MaskDGImage, FromTheLastByteOfEachPixel) {
@@ -312,9 +398,16 @@
     testing::internal::CaptureStderr();
     PixmapDGImage invalid(nullptr);
     testing::internal::GetCapturedStderr();
-    // An invalid source image yields an invalid mask and not an empty but usable one.
-    MaskDGImage none(invalid, true);
-    EXPECT_FALSE(none.is_valid());
+    // An invalid source image yields an invalid mask and not an empty but usable one, whichever
+    // rule the bits would have followed.
+    for (bool opaque_only : {true, false}) {
+        SCOPED_TRACE(opaque_only);
+        MaskDGImage none(invalid, opaque_only);
+        EXPECT_FALSE(none.is_valid());
+        EXPECT_EQ(none.width(), 0);
+        EXPECT_EQ(none.height(), 0);
+        EXPECT_EQ(none.bit_at(0, 0), 0);
+    }
 }
 
 TEST(MaskDGImage, SetOperationsOnlyBetweenMasksOfOneSize) {
@@ -333,19 +426,25 @@
         SCOPED_TRACE(c.op);
         auto a = mask_with(10, 10, {{0, 0}, {1, 0}});
         auto b = mask_with(10, 10, {{0, 0}, {2, 0}});
-        auto other_size = mask_with(10, 11, {{3, 0}});
+        auto other_height = mask_with(10, 11, {{0, 0}, {3, 0}});
+        auto other_width = mask_with(11, 10, {{0, 0}, {3, 0}});
+        auto invalid = mask_with(-1, 10, {});
         const std::string op = c.op;
         auto run = [&](MaskDGImage& with) {
             if (op == "intersect") a->intersect(with);
             else if (op == "unite") a->unite(with);
             else a->subtract(with);
         };
-        // The mask of 11 rows has the same row bytes as a, so only the height tells them apart. If
-        // it were not ignored, unite would set x = 3 and intersect would clear x = 0 and 1.
-        run(*other_size);
-        EXPECT_EQ(a->bit_at(0, 0), 1);
-        EXPECT_EQ(a->bit_at(1, 0), 1);
-        EXPECT_EQ(a->bit_at(3, 0), 0);
+        // Rows of 10 and of 11 bits both take 2 bytes, so only the height or only the width tells
+        // the first two masks from a. If they were not ignored, unite would set x = 3, intersect
+        // would clear x = 1 and subtract would clear x = 0. The invalid mask has no bits to read.
+        for (MaskDGImage* with : {other_height.get(), other_width.get(), invalid.get()}) {
+            SCOPED_TRACE(testing::Message() << with->width() << " x " << with->height());
+            run(*with);
+            EXPECT_EQ(a->bit_at(0, 0), 1);
+            EXPECT_EQ(a->bit_at(1, 0), 1);
+            EXPECT_EQ(a->bit_at(3, 0), 0);
+        }
         run(*b);
         for (int x = 0; x < 4; ++x) EXPECT_EQ(a->bit_at(x, 0), c.expected[x]) << x;
     }
